Several ULE tests pass without checking the implementation they are about. The position check on the `Pair` derive uses a fixture lexed without a source map, so it cannot tell a kept position from the call site. The where-clause test would accept empty output. Companion rows whose types do not read back unchanged never have their implementation compared. Nothing here covers a field type that names one of the generated constants, or a companion implementation written after existing code. Please make these tests fail when the emitted implementation is wrong, without weakening any existing check.

I start with the `Pair` test, because it claims something it probably does not verify. It says that the struct's name keeps its own position, and it compares `out[10].pos` with the position of the item's name token. The fixture comes from `item_of`, which lexes without a `SourceMap` and passes `kCallSite` as the fallback position. Every token of that item therefore probably sits at `kCallSite`, which is 0.

With such a fixture the check compares 0 with 0. If the derive wrote the name at the call site and lost the user's position, the result would still be 0 on both sides. The next check, that `out[0].pos` equals `kCallSite`, passes for the same reason. Neither line can separate a token that keeps its position from one that does not.

`input_item_of` exists for this purpose: it takes a `SourceMap` and gives each fixture token its own position. With it, in `#[repr(C, packed)] struct Pair { a: A, b: B }` the attribute fills columns 1 to 18 and `Pair` starts at column 27. I can then ask for `1:27` through `test::where`, which answers `call site` when a position is lost. The existing equality on `out[10]` stays and starts to mean something.

The field types deserve the same check, since rustc reports a type without a ULE impl at the type's tokens. `A` is at column 37 and `B` at column 43. I look for the identifiers by name across the whole output rather than by index, because the shape comparison above already fixes where they occur. I do not claim that every other token is at the call site. The test only states that for the first token today, and I have no need to widen it.

The where-clause test has a different hole. It only asks that `find_compile_error` finds nothing, and an empty stream contains no compile error either. A derive that silently returned nothing for `struct S where u8: Copy { a: u8 }` would pass. The test should ask for the implementation itself.

I do not want to pin whether the where clause is repeated after the struct's name, because the current comment deliberately leaves the whole shape open. So I check two parts that hold either way. The first eleven tokens must read `unsafe impl quorvec::ule::ULE for S`, and the validation code for a single `u8` field must occur in the output. Empty output then fails at the size assertion, before anything is indexed.

That validation code is the text the transparent tuple test already spells out for `[u8; 2]`, with only the type changed. Copying it for each new case would make the expectations hard to compare, so I move it into a helper that takes the type. For `[u8; 2]` it yields the same text as before, so the transparent test expects what it expects today. The two-field text for `Pair` stays written out, so one complete expectation remains literal.

The third gap concerns the names of the constants. The validator declares `SIZE`, `ZERO`, `SIZE_0` and `OFFSET_0` in a body that also holds the field's type. If the user writes `[u8; SIZE]` with a `SIZE` of their own, the generated constant would capture that name. `ConstNames` is documented to put `QUORVEC_` before each name as often as needed, and the expected text here has no way to express that.

So `expected_impl` and the new helper take a prefix that defaults to the empty string, which leaves the existing calls as they are. For the type `[u8; SIZE]` the present expected text would still say `const SIZE: usize`. With the prefix it says `const QUORVEC_SIZE: usize`, and the length check, the loop and the closing assertion use the same name. A derive that kept the plain name would then fail on this row.

The rows follow the documented rule from both sides. `SIZE`, `ZERO`, `SIZE_0` and `OFFSET_0` each force one prefix. A type that names both `SIZE` and `QUORVEC_ZERO` forces two, because one prefix is already taken by one of the constants. `QUORVEC_SIZE` alone and `SIZES` force none, since neither is one of the plain names. Those last rows matter because always adding a prefix would satisfy the others while changing ordinary output.

The companion test has the fourth gap. For a row that does not read back unchanged, the loop stops right after checking the boolean. Take `struct S { a: *const u8, b: u8 }`: today it only proves that `as_ule_types_read_back_unchanged` answers false. `companion_impl` is never called for it, so wrong field types there would go unnoticed. Under the new lines this row also runs both routes and compares their tokens.

The full comparison through `test::written` cannot simply be extended to those rows. It includes marks and joints, and such differences are exactly what makes a type not read back unchanged. `shape` ignores spacing, joints and positions but keeps every token and its order, so it is the right measure for all rows. The rows that do read back keep the exact comparison as well, so nothing they check today is lost. Both routes are documented to describe the same implementation, so I expect the tokens to agree.

Comparing two routes still leaves one weakness: if both went wrong in the same way, the test would pass. I therefore add one companion case against written-out text, with the field type `[u8; SIZE]`. The companion's own field type is `<[u8; SIZE] as quorvec::ule::AsULE>::ULE`, and the constants must carry one `QUORVEC_`. The name choice for a companion goes through the field list rather than through a parsed declaration, so it merits its own check.

The same case can cover the contract that `companion_impl` writes after what the stream already holds. I start the stream with `struct Before;` and expect those tokens first, followed by the implementation. An implementation that replaced the stream's contents, or wrote in front of them, would fail. The existing loop always starts from an empty stream and cannot see either mistake.

All of this stays within the tests and relies on helpers that the support header already offers. I considered making `item_of` itself attach positions, but other tests probably use it and have no need of a map. The comments on the where-clause and companion tests have to change too, because they describe the narrower checks. What remains to be confirmed by running it is that the derive really keeps the type positions, which the documentation of `quote` promises for its arguments.

@@ -31,18 +31,34 @@
 // SIZE, so the field sizes must add up to the struct's size with no padding. The length check
 // precedes the loop because `chunks_exact` leaves out a remainder: with SIZE 3 and 7 bytes, the
 // seventh byte would go unchecked.
-std::string expected_impl(const std::string& name, const std::string& validators, const std::string& last) {
+// `prefix` is what the constants' names carry in front when a field type names one of them.
+std::string expected_impl(const std::string& name, const std::string& validators, const std::string& last,
+                          const std::string& prefix = "") {
+  const std::string size = prefix + "SIZE";
   return "unsafe impl quorvec::ule::ULE for " + name +
          " { #[inline] fn validate_bytes(bytes: &[u8]) -> Result<(), quorvec::ule::UleError> {"
-         " const SIZE: usize = ::core::mem::size_of::<" + name + ">();"
-         " #[allow(clippy::modulo_one)] if bytes.len() % SIZE != 0 {"
+         " const " + size + ": usize = ::core::mem::size_of::<" + name + ">();"
+         " #[allow(clippy::modulo_one)] if bytes.len() % " + size + " != 0 {"
          " return Err(quorvec::ule::UleError::length::<Self>(bytes.len())); }"
-         " #[allow(clippy::indexing_slicing)] for chunk in bytes.chunks_exact(SIZE) { " + validators +
-         " debug_assert_eq!(" + last + ", SIZE); } Ok(()) } }";
+         " #[allow(clippy::indexing_slicing)] for chunk in bytes.chunks_exact(" + size + ") { " + validators +
+         " debug_assert_eq!(" + last + ", " + size + "); } Ok(()) } }";
+}
+
+// The loop body for a struct whose only field has the type `type`.
+std::string one_field_validators(const std::string& type, const std::string& prefix = "") {
+  const std::string zero = prefix + "ZERO";
+  const std::string size = prefix + "SIZE_0";
+  return "const " + zero + ": usize = 0; ; const " + size + ": usize = ::core::mem::size_of::<" + type + ">();"
+         " const " + prefix + "OFFSET_0: usize = " + zero + " + " + size + ";"
+         " if let Some(bytes) = chunk.get(" + zero + ".." + zero + " + " + size + ") { <" + type +
+         " as quorvec::ule::ULE>::validate_bytes(bytes)?; }"
+         " else { return Err(quorvec::ule::UleError::parse::<Self>()); } ;";
 }
 
 TEST(UleDerive, PairGetsTheDocumentedImplementation) {
-  Item item = item_of("#[repr(C, packed)] struct Pair { a: A, b: B }");
+  // Lexed with a map: the position checks below need tokens that are not at the call site already.
+  SourceMap map;
+  Item item = test::input_item_of("#[repr(C, packed)] struct Pair { a: A, b: B }", map);
   TokenStream out = ule::derive_impl(item);
   EXPECT_EQ(shape(out), shape_of(expected_impl("Pair", kPairValidators, "OFFSET_1")));
   // The name keeps its own position; written tokens carry the call site.
@@ -52,6 +68,16 @@
   // name would shift it.
   EXPECT_EQ(out[10].pos, item.token(item.name).pos);
   EXPECT_EQ(out[0].pos, kCallSite);
+  // Wherever the name and the field types are written, they point at the declaration.
+  for (const Token& t : out.view()) {
+    if (t.is_ident("Pair")) {
+      EXPECT_EQ(test::where(map, t.pos), "1:27");
+    } else if (t.is_ident("A")) {
+      EXPECT_EQ(test::where(map, t.pos), "1:37");
+    } else if (t.is_ident("B")) {
+      EXPECT_EQ(test::where(map, t.pos), "1:43");
+    }
+  }
 }
 
 TEST(UleDerive, OneFieldTransparentTupleStruct) {
@@ -59,19 +85,46 @@
   // compared with SIZE. Neither `pub` nor `pub(crate)` reaches the output, while `[u8; 2]` is
   // carried over whole.
   Item item = item_of("#[repr(transparent)] pub struct W(pub(crate) [u8; 2]);");
-  std::string validators =
-      "const ZERO: usize = 0; ; const SIZE_0: usize = ::core::mem::size_of::<[u8; 2]>();"
-      " const OFFSET_0: usize = ZERO + SIZE_0;"
-      " if let Some(bytes) = chunk.get(ZERO..ZERO + SIZE_0) { <[u8; 2] as quorvec::ule::ULE>::validate_bytes(bytes)?; }"
-      " else { return Err(quorvec::ule::UleError::parse::<Self>()); } ;";
+  std::string validators = one_field_validators("[u8; 2]");
   EXPECT_EQ(shape(ule::derive_impl(item)), shape_of(expected_impl("W", validators, "OFFSET_0")));
 }
 
-// A where clause without a parameter list has to pass the generics check. The test looks for the
-// absence of a compile error and does not compare the output's shape.
+// The constants share a body with the field's type, so they must not capture a constant of the
+// user's that the type names. They take the fewest `QUORVEC_` that avoid every name in the type,
+// and none where the type names no plain one.
+TEST(UleDerive, ConstantsAvoidTheNamesInTheFieldType) {
+  struct Row {
+    const char* type;
+    const char* prefix;
+  };
+  const Row rows[] = {
+      {"[u8; SIZE]", "QUORVEC_"},
+      {"[u8; ZERO]", "QUORVEC_"},
+      {"[u8; SIZE_0]", "QUORVEC_"},
+      {"[u8; OFFSET_0]", "QUORVEC_"},
+      {"[u8; SIZE + QUORVEC_ZERO]", "QUORVEC_QUORVEC_"},
+      {"[u8; QUORVEC_SIZE]", ""},
+      {"[u8; SIZES]", ""},
+  };
+  for (const Row& row : rows) {
+    const std::string prefix = row.prefix;
+    Item item = item_of("#[repr(transparent)] struct W(" + std::string(row.type) + ");");
+    const std::string validators = one_field_validators(row.type, prefix);
+    EXPECT_EQ(shape(ule::derive_impl(item)), shape_of(expected_impl("W", validators, prefix + "OFFSET_0", prefix)))
+        << row.type;
+  }
+}
+
+// A where clause without a parameter list has to pass the generics check. Empty output holds no
+// compile error either, so the test also looks for the opening and the field's validation; it
+// leaves open whether the clause is repeated after the name.
 TEST(UleDerive, WhereClauseAloneIsNotAGeneric) {
   Item item = item_of("#[repr(C, packed)] struct S where u8: Copy { a: u8 }");
-  EXPECT_FALSE(test::find_compile_error(ule::derive_impl(item)));
+  TokenStream out = ule::derive_impl(item);
+  EXPECT_FALSE(test::find_compile_error(out));
+  ASSERT_GT(out.size(), 11u);
+  EXPECT_EQ(shape(out.view().sub(0, 11)), shape_of("unsafe impl quorvec::ule::ULE for S"));
+  EXPECT_NE(shape(out).find(shape_of(one_field_validators("u8"))), std::string::npos) << shape(out);
 }
 
 TEST(UleDerive, MisuseMessagesAtTheirPositions) {
@@ -113,9 +166,21 @@
             shape_of("pub(crate) <char as quorvec::ule::AsULE>::ULE"));
 }
 
-// The companion's fields are `<T as AsULE>::ULE` of the struct's: where their types read back
-// unchanged, its impl written from them is what derive(ULE) makes of the declaration read back,
-// down to every position. A punct joined to what no longer follows it does not read back so.
+// The implementation goes after what the stream holds. It is compared with written-out text, and
+// its constants avoid the `SIZE` that the field's type names.
+TEST(UleCompanion, ImplementationFollowsWhatTheStreamHolds) {
+  SourceMap map;
+  Item item = test::input_item_of("struct S { a: [u8; SIZE] }", map);
+  TokenStream out = test::tokens_of("struct Before;");
+  ule::companion_impl(out, item.view({item.name, item.name + 1}), FieldInfo::make_list(item, item.fields.list));
+  const std::string validators = one_field_validators("<[u8; SIZE] as quorvec::ule::AsULE>::ULE", "QUORVEC_");
+  EXPECT_EQ(shape(out),
+            shape_of("struct Before; " + expected_impl("S", validators, "QUORVEC_OFFSET_0", "QUORVEC_")));
+}
+
+// The companion's fields are `<T as AsULE>::ULE` of the struct's: its impl written from them has
+// the tokens that derive(ULE) makes of the declaration read back and, where their types read back
+// unchanged, every position too. A punct joined to what no longer follows it does not read back so.
 TEST(UleCompanion, WrittenFromTheFieldsAsDerivedFromTheDeclaration) {
   struct Row {
     const char* src;
@@ -145,7 +210,6 @@
     Vec<FieldInfo> infos = FieldInfo::make_list(item, item.fields.list);
     const bool reads_back = as_ule_types_read_back_unchanged(infos);
     EXPECT_EQ(reads_back, row.reads_back) << row.src;
-    if (!reads_back) continue;
     // The declaration is put together from the same name token and field infos that companion_impl
     // receives, so both routes to the implementation start from the same positions and can be
     // compared on them.
@@ -158,7 +222,12 @@
     ASSERT_TRUE(companion) << row.src;
     TokenStream from_fields;
     ule::companion_impl(from_fields, name, infos);
-    EXPECT_EQ(test::written(from_fields), test::written(ule::derive_impl(companion.value()))) << row.src;
+    TokenStream derived = ule::derive_impl(companion.value());
+    EXPECT_EQ(shape(from_fields), shape(derived)) << row.src;
+    // Joints and marks may differ where a type does not read back unchanged.
+    if (reads_back) {
+      EXPECT_EQ(test::written(from_fields), test::written(derived)) << row.src;
+    }
   }
 }
 
